Ending an interruption should also recover from a lost audio device. If the output device disappears, for instance when a USB headset is unplugged, forceEndInterruption() still leaves the game silent, because the context stays tied to the missing device. Where the OpenAL implementation supports it, move the output to the system's default device, so that sounds started afterwards are heard. A device that is still connected must be left alone.

forceEndInterruption() takes the current context, calls alcProcessContext() on it and increments ended_. That undoes a suspension, but nothing more. A context belongs to one device, and once that device has gone, processing the context does not connect it to another. The application then counts the interruption as ended while everything it plays stays silent. The backend calls this method on the session when it wants sound back, so this is the natural moment to check the device as well.

OpenAL covers both halves of the job with extensions. ALC_EXT_disconnect adds a device query that gives 0 once the device is lost, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while keeping the same ALCdevice pointer and its contexts. That last property decides the approach. The other candidate is AudioOutput::reset(), but objects made on the old output keep holding it, so loaded effects and their sources would stay on the dead device. Reopening in place leaves source ids and buffers valid.

Neither extension is guaranteed, so I check for each one before using it. Without the disconnect query the device counts as connected, and without the reopen extension the method only processes the context, as it does today. The query value and the function type are not in alc.h, so I declare both locally instead of relying on an extension header whose contents vary between versions. The reopen call passes a null name, meaning the system default, even if the output was first opened on a device chosen by name, since that is probably the very device that vanished.

Take a headset that is unplugged before the call. Today alcProcessContext() runs, ended_ goes from 0 to 1, and the device remains lost. With the change the query gives 0, the device is reopened on the default output, the context is processed, and ended_ still goes from 0 to 1. If the device is present, the query gives 1, no reopening is attempted, and the calls that affect playback are the same as now. If there is no current context, the whole device step is skipped and only the count goes up. If reopening fails, the device stays lost and the next call tries again, because no failure is remembered.

Sounds that were playing when the device vanished are stopped by OpenAL under the disconnect extension, and I do not restart them: a short effect resumed late would be worse than one missed. Whether a music track picks up again depends on the streaming code and still has to be checked. An automated test can pin down that the count rises by one per call and that a connected device keeps working after it. The lost-device path needs a manual check with a removable output, because an ordinary test run has no device to unplug.

@@ -32,6 +32,27 @@
 SharedService &sharedService() {
     static SharedService s;
     return s;
+}
+
+// alc.h declares neither of these: the query belongs to ALC_EXT_disconnect and the function to
+// ALC_SOFT_reopen_device.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
+
+// Without the extension a lost device cannot be told from a working one, and counts as connected.
+bool disconnected(ALCdevice *device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output. Its contexts stay, and with them the sources and
+// buffers. When it fails the device is still disconnected, so a later call can try again.
+void reopenOnDefault(ALCdevice *device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) reopen(device, nullptr, nullptr);
 }
 
 } // namespace
@@ -227,9 +248,14 @@
 }
 
 void AudioSession::forceEndInterruption() {
-    // Processing resumes a suspended context. The count goes up even when there is no current
-    // context.
-    if (ALCcontext *context = alcGetCurrentContext()) alcProcessContext(context);
+    // Processing resumes a suspended context, but does not bring back a device that has gone, such
+    // as an unplugged headset; that one is reopened first. The count goes up even when there is no
+    // current context.
+    if (ALCcontext *context = alcGetCurrentContext()) {
+        ALCdevice *device = alcGetContextsDevice(context);
+        if (disconnected(device)) reopenOnDefault(device);
+        alcProcessContext(context);
+    }
     ended_++;
 }
 
